Long names in the Effect Controls panel cannot be read in full. A parameter label is cut off before the value column, a group name at the end of its row, and a long layer name in the header runs under the Reset button. Since the panel has a fixed size, the user cannot widen it to see the rest.

Resting the mouse on a cut-off parameter, group or layer name should show the whole name in a tooltip, on greyed rows too. Names that fit should show none. The layer name should stop short of the Reset button.

The panel has three spots where a name can be longer than its room. In `value_row` the label is drawn inside a clip rectangle that ends 6 pixels before `start`, so a long name is cut cleanly but the rest of it is lost. In `group_row` the name is the text of a framed tree node, and ImGui cuts that at the edge of the frame. In `header` nothing limits the layer name: it is drawn with `TextDisabled`, and then `SameLine` puts the Reset button at a fixed distance from the content edge, on top of whatever text is already there.

Some numbers show the effect. Take a window at screen x 0 with `start` at 220 and a label that begins at x 0. The clip ends at 214, so a label 260 pixels wide loses its last 46 pixels, and hovering over it does nothing. In the header, take a content edge at 400 and a button 50 pixels wide, which puts the button at 350. A layer name that begins at 130 and is 300 pixels wide reaches 430, so it passes under the button and beyond the content edge.

I want a tooltip for cut names only. Showing one for every name would be simpler, but it would put a popup over the panel that repeats what the row already says. Shortening names with an ellipsis would mark the cut, but it would still not reveal the rest. So the test is a comparison of two screen positions: where the name would end if nothing cut it, and where it is cut. The tooltip appears only if the first is strictly greater than the second. With the label above, 260 is greater than 214 and the tooltip shows the whole name; a label 200 pixels wide gives no tooltip, and neither does one that ends exactly at 214.

For plain text, the end comes directly from ImGui. `GetItemRectMax` reports the item's full rectangle, not the clipped one, so it can be read after the clip is popped. Hovering is different: ImGui works it out when the item is submitted, while the clip still applies. The hidden part of a label, which lies under the value widget, therefore does not trigger the tooltip. A tree node needs more care, because its item rectangle is the frame and says nothing about the text. There I take the cursor position before the node is drawn, add `GetTreeNodeToLabelSpacing` and the one extra frame padding that framed nodes use, and then add the measured width of the name. The limit is the right edge of the node's rectangle.

The header needs the clip as well as the tooltip. For that, the button's width and position have to be known before the layer name is drawn, so that calculation moves up. With the numbers above, the name is now cut at 344, which is 6 pixels before the button, and its end at 430 makes the tooltip available. The button keeps its place, because `SameLine` still gets the content edge minus the button's width. The gap of 6 is now used in two spots, so it becomes a named constant, and the clip rectangle moves into a small helper that both spots call.

Greyed value rows are drawn between `BeginDisabled` and `EndDisabled`, and ImGui does not report disabled items as hovered by default. A parameter that cannot be changed still has a name worth reading, so the hover check passes `ImGuiHoveredFlags_AllowWhenDisabled`. Depending on the ImGui version, the tooltip of such a row is probably dimmed as well, which I accept.

`WidgetLog::add` records the item that ImGui drew last, so the order of calls matters. In both kinds of row, the tooltip call comes after `log.add`. In `value_row`, `log.add` also stays inside the clip, so the logged rectangle of a label is still cut to its visible part. The tooltip itself is not logged, so a program that drives the window finds the same labels, groups and buttons as before.

A test should hover over a label that is too long and expect a tooltip with its whole name, then do the same with a greyed row, a group and the layer name. It should also check that a short name gives no tooltip. For the header, it is worth checking that a long layer name leaves the logged rectangle of the Reset button unchanged and that the button still works when clicked. In a very narrow panel, the limit can fall to the left of where the layer name begins. Then none of the name is visible, so there is nothing to hover over and no tooltip appears.

@@ -3,7 +3,8 @@
  * from the session and draws a header with the effect's name and a Reset button. It then draws one
  * row per visible entry: group rows as tree nodes, value rows as a clipped label and a value
  * widget. Twirls clicked by hand are kept in twirls_ by parameter index and override the entry's
- * collapsed flag. Edits are passed to acts_ while the rows are being drawn.
+ * collapsed flag. Edits are passed to acts_ while the rows are being drawn. Parameter, group and
+ * layer names that are cut off are shown whole in a tooltip.
  */
 #include "kestrel-stage/window/widgets/effect_controls.h"
 
@@ -32,6 +33,23 @@
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                                          ImGuiWindowFlags_NoTitleBar |
                                          ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+/// Pixels left free between a name that is cut off and the widget to the right of it.
+constexpr float kNameGap = 6;
+
+/// Clips what is drawn next on this line at `limit`, a screen x. ImGui::PopClipRect ends it.
+void clip_line(float limit) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::PushClipRect(at, {limit, at.y + ImGui::GetFrameHeight()}, true);
+}
+
+/// Shows the whole `name` in a tooltip while the mouse is over the item that ImGui drew last, but
+/// only when the name is cut off: it would end at `end` and is cut at `limit`, both screen x.
+void tip_if_cut(const char *name, float end, float limit) {
+    if (end <= limit) return;
+    // Names in greyed rows can be read as well.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", name);
+}
 
 ImVec2 corner(const PixelRect &area) {
     return {static_cast<float>(area.x), static_cast<float>(area.y)};
@@ -67,13 +85,20 @@
         return;
     }
     ImGui::TextUnformatted(kEffectName);
-    ImGui::SameLine();
-    ImGui::TextDisabled("%s", acts_.session().project().layer(effect->layer)->name.c_str());
     const char *reset = "Reset";
     // The button's width is its text plus frame padding on both sides, so placing it at that
     // distance from the content edge lines it up with the right edge.
     const float width = ImGui::CalcTextSize(reset).x + 2 * ImGui::GetStyle().FramePadding.x;
-    ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - width);
+    const float start = ImGui::GetWindowContentRegionMax().x - width;
+    // The layer's name is clipped short of the button, so a long one does not run under it.
+    const float limit = ImGui::GetWindowPos().x + start - kNameGap;
+    const char *layer = acts_.session().project().layer(effect->layer)->name.c_str();
+    ImGui::SameLine();
+    clip_line(limit);
+    ImGui::TextDisabled("%s", layer);
+    ImGui::PopClipRect();
+    tip_if_cut(layer, ImGui::GetItemRectMax().x, limit);
+    ImGui::SameLine(start);
     if (ImGui::Button(reset)) acts_.reset_effect();
     // Logged every frame, pressed or not, so the log lists what is on screen.
     log.add("button", reset);
@@ -85,12 +110,18 @@
     // Setting the open state every frame means ImGui's own stored tree state never decides;
     // is_open does.
     ImGui::SetNextItemOpen(open);
+    // A framed node's text starts one frame padding further right than that of a plain node.
+    const float text = ImGui::GetCursorScreenPos().x + ImGui::GetTreeNodeToLabelSpacing() +
+                       ImGui::GetStyle().FramePadding.x;
     const bool now =
         ImGui::TreeNodeEx("##group",
                           ImGuiTreeNodeFlags_NoTreePushOnOpen | ImGuiTreeNodeFlags_SpanAvailWidth |
                               ImGuiTreeNodeFlags_Framed | ImGuiTreeNodeFlags_FramePadding,
                           "%s", entry.name.c_str());
     log.add("group", entry.name, !entry.disabled, now, entry.index);
+    // The node's own rectangle is its frame, which is where ImGui cuts the text.
+    tip_if_cut(entry.name.c_str(), text + ImGui::CalcTextSize(entry.name.c_str()).x,
+               ImGui::GetItemRectMax().x);
     // Only a click that changes the state is recorded. Groups left alone keep following the
     // collapsed flag.
     if (now != open) twirls_[entry.index] = now;
@@ -103,14 +134,14 @@
     const float start = std::floor(full * kNameShare);
     ImGui::BeginDisabled(entry.disabled);
     ImGui::AlignTextToFramePadding();
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    const ImVec2 window = ImGui::GetWindowPos();
-    // The label is clipped 6 pixels short of the value column, so a long name does not run under
+    // The label is clipped kNameGap short of the value column, so a long name does not run under
     // the widget.
-    ImGui::PushClipRect(at, {window.x + start - 6, at.y + ImGui::GetFrameHeight()}, true);
+    const float limit = ImGui::GetWindowPos().x + start - kNameGap;
+    clip_line(limit);
     ImGui::TextUnformatted(entry.name.c_str());
     log.add("label", entry.name, !entry.disabled, false, entry.index);
     ImGui::PopClipRect();
+    tip_if_cut(entry.name.c_str(), ImGui::GetItemRectMax().x, limit);
     ImGui::SameLine(start);
     const auto change = value_widget(acts_, entry, full - start, typed_, log);
     ImGui::EndDisabled();
